When both zenity and kdialog are installed, the signing and key-export questions always open in zenity. kdialog gets its turn only if zenity fails its version probe, so someone on a KDE desktop cannot have the native dialog without removing zenity.

Let the user choose by setting SORV_DIALOG=kdialog in the environment. kdialog should then be asked first, with zenity as the fallback when kdialog gives no usable answer. A cancel in either program must stay final. With the variable unset or set to anything else, both questions should behave as they do today.

Both questions have a fixed order today. `confirm_export` and `confirm_sign` each start by running `zenity --version`, and if that probe exits with status 0, the question is put in zenity and the function returns from inside that branch. kdialog is only reached when the probe fails. On a machine that has both programs, the kdialog half is therefore dead code, whatever desktop the user runs.

That matters because the user sees these dialogs at a sensitive moment. A KDE user with zenity installed, perhaps only as a dependency of something else, gets a foreign-looking window asking for approval, and the only way to change that is to uninstall zenity. The arguments and the answer handling for kdialog already exist, so what is missing is only a way to say which program goes first.

An environment variable fits this best. The signatures of `confirm_sign` and `confirm_export` are declared in a header that I want to leave alone, and `signer.cpp` calls them with just the event or account data and the runner. A parameter would push the choice onto callers that have no opinion about it. I name the variable `SORV_DIALOG` after the namespace, and `prefers_kdialog` reads it with `std::getenv` for each question, so nothing is cached.

I considered detecting KDE from the desktop session variables instead. That would silently change the dialog for existing users, and kdialog offers only a yes/no answer while zenity also has the session button. A user who relies on "Approve for this session" would lose it without having asked for anything. An explicit setting leaves that trade to the person who makes it, so I do not guess.

Only the exact value `kdialog` changes the order. Unset, empty, `zenity` or a misspelling all leave zenity first. Rejecting an unknown value would turn a typo into a refused signing, which is a poor result for a cosmetic preference. The comparison goes through `std::string_view`, after a check that `std::getenv` did not return a null pointer.

The harder part is the control flow, because each function currently mixes two different outcomes. A cancel ends the question, whereas a program that cannot put the question should hand over to the other one. Today the second outcome is expressed by falling out of the zenity branch into the kdialog code, and that only works in one direction. To run the same code in either order, each program needs a way to report that it gave no answer.

So I split each question into two local functions, one per program, returning `std::optional<Result<void>>` for the export and `std::optional<Result<Approval>>` for the signing. A filled optional is an answer, whether approval or refusal, and `std::nullopt` means that the other program may be asked. `confirm_export` and `confirm_sign` are then left with picking the order, trying the second function if the first gives nothing, and returning `kNoDialogText` if neither answers.

One trap here is that `Result` has its own `operator bool`, which is false for a refusal. The test `!answer` applies to the optional and not to the `Result` inside it, so a cancel counts as an answer and is returned at once. Had I used a bare `Result` and gone on to the next program whenever it was false, a user who pressed "Cancel" in kdialog would be asked again in zenity, which would be quite wrong.

For kdialog I keep the present reading of the outcome. An `ended` run is a cancel, status 0 is approval and status 1 is a cancel. Another status, a failed start or an abnormal end leads to `kNoDialogText` today, and it becomes `std::nullopt` in the new functions. In the default order the result is the same, because kdialog comes last there and the outer function supplies that text. With kdialog first, it is what lets zenity take over.

I thought about probing kdialog with `--version` as well, to mirror zenity. It would cost an extra process per question, and it would not help when the probe succeeds and the dialog itself then dies. Asking directly covers both cases. The price is that a kdialog which crashes after drawing its window leads to a second question in zenity, but approval still needs a clear answer from that second dialog, so I accept this. The opposite direction stays as strict as it is now: once the zenity probe has succeeded, a zenity failure counts as cancelled and no other program follows.

Take `confirm_sign` for kind 1 with both programs installed and `SORV_DIALOG=kdialog`. The present lines run `zenity --version`, get status 0 and open the zenity question, since nothing looks at the variable. Under the new lines, the first program started is kdialog with `kdialog_argv(summary)`. If it exits 0, the result is `Approval::once` and zenity is never started. If it exits 1, the result is `kCancelledText`, again without zenity.

Now take the same setting on a machine without kdialog. The runner reports `started` as false, `kdialog_sign` returns `std::nullopt`, and `zenity_sign` runs its probe and then the usual question. The session button works there too, because `approvals::add` stays in the zenity code. If zenity is missing as well, the caller gets `kNoDialogText` after two attempted starts. With the variable unset on that bare machine, the sequence is the same as now: the zenity probe, then kdialog, then the same refusal.

The closing window needs care in the new order. If `end_waiting_programs()` ends the kdialog question, `ended` is set and the new functions return a cancel rather than `std::nullopt`, so zenity does not pop up while the window is going away. The zenity side already checks `probe.ended` before the exit status, and that check moves along unchanged. The opening comment says that both questions start with the zenity probe, which is now true only by default, so it has to describe the setting too.

Tests should use a fake runner that records its calls and should set and clear the variable around each case. For both questions, I want to pin that kdialog is the first and only call when it exits 0 or 1 or is ended, and that a failed start moves on to the zenity probe. One case should give the variable an unknown value and expect the zenity probe first. The existing tests compare recorded calls with the argument vectors, which I leave alone, so they should hold as long as `SORV_DIALOG` is not set to `kdialog` where they run. Clearing it in the fixture would make that certain.

@@ -1,11 +1,15 @@
 /*
  * Puts the signing and key-export questions to the user through an external dialog program and
- * reads the answer from its exit status and output. Both questions start with a version probe of
- * zenity, whose outcome selects the zenity or the kdialog arguments. Programs are started only
- * through the given runner. Success needs a specific answer; other outcomes are refusals. The
- * session answer also adds to the shared approvals store.
+ * reads the answer from its exit status and output. By default both questions start with a version
+ * probe of zenity, whose outcome selects the zenity or the kdialog arguments. With
+ * SORV_DIALOG=kdialog in the environment kdialog is asked first, and zenity only when kdialog gives
+ * no answer. Programs are started only through the given runner. Success needs a specific answer;
+ * other outcomes are refusals. The session answer also adds to the shared approvals store.
  */
 #include "signer/confirm.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "signer/approvals.hpp"
 
@@ -48,6 +52,16 @@
   return out;
 }
 
+// Names the dialog program to ask first. Only "kdialog" changes the order; a variable that is
+// unset, empty or holds anything else leaves zenity first.
+constexpr const char* kDialogVariable = "SORV_DIALOG";
+
+// Reads the environment anew for each question; nothing is kept between two of them.
+bool prefers_kdialog() {
+  const char* wanted = std::getenv(kDialogVariable);
+  return wanted != nullptr && std::string_view(wanted) == "kdialog";
+}
+
 // Without a newline, `end` is npos and the whole text is taken. Removing the line ending lets a
 // printed button label compare equal: "Approve\r\n" gives "Approve".
 std::string first_line(std::string_view text) {
@@ -123,8 +137,13 @@
           std::string(kCancelLabel)};
 }
 
-Result<void> confirm_export(std::string_view npub, const ProgramRunner& run) {
-  const std::string text = reveal_text(npub);
+namespace {
+
+// Each of the four functions below puts one question in one program. A refusal is an answer too;
+// nullopt means that the program could not put the question, so the other one may be asked.
+
+// The key-export question in zenity; nullopt when zenity does not answer its version probe.
+std::optional<Result<void>> zenity_export(std::string_view text, const ProgramRunner& run) {
   const ProgramOutcome probe = run({"zenity", "--version"}, true);
   // Checked before the exit status: an ended probe must not fall through and open a kdialog
   // window.
@@ -135,26 +154,31 @@
     if (answer.started && answer.exited && answer.exit_code == 0 && first_line(answer.output).empty()) {
       return ok();
     }
-    // Once the probe has succeeded kdialog is not tried, so a zenity dialog that crashes or fails
-    // to start also counts as cancelled.
+    // Once the probe has succeeded no other program is tried after zenity, so a zenity dialog that
+    // crashes or fails to start also counts as cancelled.
     return fail(std::string(kExportCancelledText));
   }
-  // kdialog's answer lies in its exit status alone; its output is not looked at.
+  return std::nullopt;
+}
+
+// The key-export question in kdialog. The answer lies in the exit status alone; the output is not
+// looked at.
+std::optional<Result<void>> kdialog_export(std::string_view text, const ProgramRunner& run) {
   const ProgramOutcome answer = run(kdialog_reveal_argv(text), false);
   if (answer.ended) return fail(std::string(kExportCancelledText));
   if (answer.started && answer.exited) {
     if (answer.exit_code == 0) return ok();
-    // Status 1 is the "Cancel" button. Another status, a failed start or an abnormal end is
-    // reported as no dialog being available.
+    // Status 1 is the "Cancel" button. Another status, a failed start or an abnormal end is no
+    // answer.
     if (answer.exit_code == 1) return fail(std::string(kExportCancelledText));
   }
-  return fail(std::string(kNoDialogText));
-}
-
-// The session store is written but not consulted here; a caller that wants to skip the question
-// for an approved kind has to check it first.
-Result<Approval> confirm_sign(std::uint16_t kind, std::string_view summary,
-                              const ProgramRunner& run) {
+  return std::nullopt;
+}
+
+// The signing question in zenity, the only one that can give the session answer; nullopt when
+// zenity does not answer its version probe.
+std::optional<Result<Approval>> zenity_sign(std::uint16_t kind, std::string_view summary,
+                                            const ProgramRunner& run) {
   const ProgramOutcome probe = run({"zenity", "--version"}, true);
   // A dialog ended because the window closes counts as the user's "Cancel".
   if (probe.ended) return fail(std::string(kCancelledText));
@@ -177,6 +201,11 @@
     return fail(std::string(kCancelledText));
   }
 
+  return std::nullopt;
+}
+
+// The signing question in kdialog; its exit status is read as in kdialog_export.
+std::optional<Result<Approval>> kdialog_sign(std::string_view summary, const ProgramRunner& run) {
   const ProgramOutcome answer = run(kdialog_argv(summary), false);
   if (answer.ended) return fail(std::string(kCancelledText));
   if (answer.started && answer.exited) {
@@ -184,7 +213,38 @@
     if (answer.exit_code == 0) return Approval::once;
     if (answer.exit_code == 1) return fail(std::string(kCancelledText));
   }
-  return fail(std::string(kNoDialogText));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// `!answer` tests the optional, not the Result in it: a refusal by the first program is final, and
+// the second program is asked only when the first gave no answer.
+Result<void> confirm_export(std::string_view npub, const ProgramRunner& run) {
+  const std::string text = reveal_text(npub);
+  const bool kdialog_first = prefers_kdialog();
+  std::optional<Result<void>> answer =
+      kdialog_first ? kdialog_export(text, run) : zenity_export(text, run);
+  if (!answer) {
+    answer = kdialog_first ? zenity_export(text, run) : kdialog_export(text, run);
+  }
+  if (!answer) return fail(std::string(kNoDialogText));
+  return *answer;
+}
+
+// The session store is written but not consulted here; a caller that wants to skip the question
+// for an approved kind has to check it first. The programs are asked in the same order as in
+// confirm_export.
+Result<Approval> confirm_sign(std::uint16_t kind, std::string_view summary,
+                              const ProgramRunner& run) {
+  const bool kdialog_first = prefers_kdialog();
+  std::optional<Result<Approval>> answer =
+      kdialog_first ? kdialog_sign(summary, run) : zenity_sign(kind, summary, run);
+  if (!answer) {
+    answer = kdialog_first ? zenity_sign(kind, summary, run) : kdialog_sign(summary, run);
+  }
+  if (!answer) return fail(std::string(kNoDialogText));
+  return *answer;
 }
 
 }  // namespace sorv::signer
